The fleet benchmark always measures its three parts together, so anyone working on the watch period must also sit through both 128-controller status comparisons. Command-line arguments are silently ignored. Let the user name the parts to run: `silent`, `delayed` and `watch`, one or several. `--list` should print those names with what each measures, then exit successfully. An unknown name should print the valid ones and exit with status 2 before anything is measured. A partial run should say which parts it left out, so its output is not mistaken for a full one. Without arguments, everything runs as today.

The program is one `main()` that takes no parameters and holds three bare blocks, one after another. The first starts two simulators for 128 controllers, one with 13 silent and one with 1 silent, and compares `status` over five rounds. The second starts another one for 128 controllers with a 2 ms reply delay, and the third starts one for 32 controllers with 3 silent to measure the `watch` period. Nothing decides whether a block is entered, so each of them always runs.

That suits a full check, but not work on one figure. Someone tuning the `watch` period gets no answer until both status blocks have finished, although neither contributes to it. The blocks are independent: each opens its own scope and starts its own `Sim` objects, and the only thing they have in common is `outcome`. Skipping a block therefore cannot take a simulator or a measurement away from another.

There is also a trap in the present signature. Because `main()` does not look at its arguments, a run with `watch` on the command line measures all three blocks and says nothing about the word. A user who guesses that selection exists gets no hint that it was ignored.

I want plain names as arguments: `silent`, `delayed` and `watch`. They describe what sets each part apart, and the header comment can carry them next to the targets it already states. Matching on the verdict texts, such as "fleet status 128 delayed vs plain C", would be a poor alternative. Those are long, and the delayed block produces two of them from the same runs, so they are not the unit one can switch on or off.

Internally an unscoped enum gives each part an index, and a table in the same order holds its name and a short description. The guards in `main` then read `chosen[kWatch]` and do not compare strings, so a misspelt part there is a compile error instead of a block that never runs. The selection itself is a `std::array<bool, kPartCount>`, which needs `<array>`, and the lookup uses `std::size_t`, so I include `<cstddef>` as well. The order of the table must match the enum, and the comment above `Part` says so.

With no arguments, the selection is filled with `true`, so all three blocks are entered in the same order as now and no extra line is printed. This matters because whatever runs the benchmarks together probably starts this program without arguments and reads its verdict lines and exit status. With arguments, the order on the command line has no effect: the blocks stay where they are in `main`, and `watch silent` runs `silent` first. Naming a part twice merely sets the same flag again.

An unknown name has to be an error, not a warning. If `wach` were dropped quietly, the selection would be empty, no block would run, and `Outcome` would still report 0, because both of its flags start as false. That would look like a pass with nothing measured. So the parser prints the unknown word and the valid names, and exits with 2. `Outcome` uses 0, 1 and 3, so 2 cannot be confused with a target that is over or a rejected run. All arguments are parsed at the top of `main`, before the first `StartSim`, so a typing error costs no simulator start.

`--list` prints the same table and exits with 0. It shares `PrintParts` with the error path, so the two cannot drift apart. Arguments are handled from left to right, which means that `watch --list` lists the parts and measures nothing, while `wach --list` fails on the first word. I find both acceptable, since neither one starts a measurement.

A partial run also needs to be recognisable afterwards. The verdict lines name the comparison but do not tell a reader that others are absent, and an exit status of 0 then covers only the parts that were run. So `main` prints one line for each part that is left out, before measuring, for example "silent: not selected, not measured". It contains neither "ratio" nor "ok" or "over", so it does not resemble the verdicts that `VerdictAtMost` and `MoreWorkThanBaseline` print.

Two inputs show the difference. With the single argument `watch`, the present program starts the simulators with 13 and 1 silent controllers, goes through their five rounds, then does the delayed block, and only then reaches `StartSim(32, 3, 0)`. With the selection in place, the array is false, false, true, two lines report `silent` and `delayed` as not measured, and `StartSim(32, 3, 0)` is the first simulator started. With the argument `wach`, the present program again measures everything, whereas the new one prints "unknown part: wach; the parts are:", then three indented lines, and ends with 2.

I considered moving each block into a function of its own and putting function pointers in the table, which would remove the guards. It would also move all the measuring code to gain very little, and each function would need `outcome` passed in. Replacing the bare opening brace with an `if` leaves the measuring code and its indentation as they are. A `--rounds` option would shorten runs too, but it would weaken the medians, whereas selecting a part leaves its rounds and its target alone.

The header comment has to change along with this, because it is where a reader learns what the program measures: it gets the names, the argument rules and status 2. If a check is written for this, the cheap cases are those that need no simulator: `--list` ends with 0 and prints three names, and an unknown or empty word ends with 2 after printing the same names. A run with only `watch` should show two "not measured" lines and the single verdict about the period, and a run without arguments should show no "not measured" line at all.

@@ -1,11 +1,17 @@
-// relayctl on many controllers, served by one relaysim each run:
-//   status on 128 controllers with 13 silent against 128 with 1 silent (<= 1.2);
-//   status on 128 controllers with a 2 ms reply delay against one controller (<= 3) and
-//   against a plain C program with one poll loop (<= 1.3);
-//   watch on 32 controllers, 3 silent, --interval 1: the period against the interval (<= 1.1).
+// relayctl on many controllers, served by one relaysim each run, in three parts:
+//   silent: status on 128 controllers with 13 silent against 128 with 1 silent (<= 1.2);
+//   delayed: status on 128 controllers with a 2 ms reply delay against one controller (<= 3)
+//     and against a plain C program with one poll loop (<= 1.3);
+//   watch: watch on 32 controllers, 3 silent, --interval 1: the period against the interval
+//     (<= 1.1).
 // Every figure is a median of interleaved rounds. All traffic stays on loopback.
+//
+// The arguments name the parts to run; without any, all three run. --list prints the names.
+// An unknown name ends the program with status 2 before anything is measured.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +24,54 @@
 #include "support/SimProcess.h"
 
 namespace {
+
+// The parts of this benchmark, in the order they run.
+enum PartId { kSilent, kDelayed, kWatch, kPartCount };
+
+// What the command line calls a part, and what the part measures; in the order of PartId.
+struct Part {
+  const char* name;
+  const char* measures;
+};
+
+constexpr Part kParts[kPartCount] = {
+    {"silent", "status on 128 controllers, 13 silent against 1 silent"},
+    {"delayed", "status on 128 controllers with a 2 ms reply delay, against one and plain C"},
+    {"watch", "watch on 32 controllers, 3 silent: the period against the interval"},
+};
+
+void PrintParts() {
+  for (const Part& part : kParts) std::printf("  %-8s %s\n", part.name, part.measures);
+}
+
+// The index of the part with this name, kPartCount when there is none.
+std::size_t FindPart(const std::string& name) {
+  std::size_t i = 0;
+  while (i < kPartCount && name != kParts[i].name) ++i;
+  return i;
+}
+
+// Which parts the command line asks for: the named ones, or all when it names none.
+// Ends the program after --list, and with status 2 on an unknown name.
+std::array<bool, kPartCount> ChosenParts(int argc, char** argv) {
+  std::array<bool, kPartCount> chosen{};
+  if (argc <= 1) chosen.fill(true);
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--list") {
+      PrintParts();
+      std::exit(0);
+    }
+    const std::size_t part = FindPart(name);
+    if (part == kPartCount) {
+      std::printf("unknown part: %s; the parts are:\n", name.c_str());
+      PrintParts();
+      std::exit(2);
+    }
+    chosen[part] = true;
+  }
+  return chosen;
+}
 
 // One relaysim serving count controllers from 127.0.1.1 on a free port.
 struct Sim {
@@ -62,10 +116,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::array<bool, kPartCount> chosen = ChosenParts(argc, argv);
+  // A partial run says so, or its output could pass for a full one.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i]) std::printf("%s: not selected, not measured\n", kParts[i].name);
+  }
   bench::Outcome outcome;
 
-  {
+  if (chosen[kSilent]) {
     const Sim many = StartSim(128, 13, 0);
     const Sim one = StartSim(128, 1, 0);
     std::vector<double> ratios, tMany, tOne;
@@ -84,7 +143,7 @@
         (outcome.Failed(), false);
   }
 
-  {
+  if (chosen[kDelayed]) {
     const Sim delayed = StartSim(128, 0, 2);
     const std::vector<std::string> baseline = {FLEET_BASELINE, "127.0.1.1", "128", delayed.port,
                                                "1000"};
@@ -120,7 +179,7 @@
     outcome.MoreWorkThanBaseline("fleet status 128 delayed vs plain C", bench::Median(vsC), 1.3);
   }
 
-  {
+  if (chosen[kWatch]) {
     const Sim watched = StartSim(32, 3, 0);
     std::vector<double> periods;
     for (int round = 0; round < 2; ++round) {
